The fontconfig round-trip test ignores namespace prefixes and namespace declarations when it compares a saved file with the expected one. If a save lost `xmlns:f="..."` or turned `xml:lang` into `lang`, the comparison would still pass. The check of the edited element's name would also wrongly fail for a prefixed element. Both checks should use names as the file spells them, and the comparison should notice lost declarations.

`CollectEvents` builds the list that stands for everything a reader of the file sees, but for an element it records only `node->name`, and for an attribute only `attribute->name` and the value. libxml2 splits a declared prefix off the name and keeps it in the `ns` member, so the prefix never reaches the list. Namespace declarations are not in `node->properties` either. libxml2 stores them in a separate list, `nsDef`, which the present loop does not visit. Two documents that differ in a prefix or a declaration can therefore give equal event lists, which defeats the purpose of the comparison.

Take `<f:fontconfig xmlns:f="urn:fonts" xml:lang="en">`. Today the start of this element gives `<fontconfig` and `  @lang=en`, which is exactly what `<fontconfig lang="en">` gives. With the new lines it gives `<f:fontconfig`, `  @xmlns:f=urn:fonts` and `  @xml:lang=en`, so losing any of these makes the lists differ. For a default declaration such as `<fontconfig xmlns="urn:fonts"/>`, the `ns` member is set but its prefix is null. The name then stays `fontconfig`, and the declaration appears as `  @xmlns=urn:fonts`.

The same split causes the opposite error where the test checks that both models point at the same element. `TheXmlNode` is a plain name-and-text model without any notion of namespaces, so its `Name` is probably the full spelling, `f:const`, while the libxml2 side offers `const`. That expectation would fail although nothing is wrong. One small helper, `QualifiedName`, joins prefix and local name, and it serves the start event, the end event, the attributes and this expectation. The alternative is to record the namespace URI instead of the prefix, but then a save that renamed a prefix consistently would go unnoticed, and this editor is meant to change only what it is asked to change.

One limit comes from libxml2 itself: because declarations and ordinary attributes live in two lists, their order relative to each other is not available. I put the declarations first in both event lists, so a swap between a declaration and an ordinary attribute does not show up, while the order within each list is still compared. For a file without prefixes or declarations, the events are the same as today, so such a file is compared exactly as before.

The package's files may well contain no namespaces, so the round trip alone might never exercise the new behaviour. I therefore want a separate test that feeds two short documents to `ParseWellFormed` and `Events` and compares the complete lists: one with a prefixed root, a prefixed child and `xml:lang`, and one with a default declaration. It needs no installed package, so it runs even where the round trip is skipped. It deliberately tests only the comparison, because a gap there would hide a fault in the writer.

@@ -71,20 +71,31 @@
   return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// The name as the file spells it; libxml keeps a declared prefix apart from the local name.
+std::string QualifiedName(const xmlChar* name, const xmlNs* ns) {
+  return ns && ns->prefix ? Text(ns->prefix) + ":" + Text(name) : Text(name);
+}
+
 // Everything a reader of the file sees, in document order, without the white space between
-// elements.
+// elements. Namespace declarations come before the other attributes of their element, as libxml
+// keeps the two in separate lists.
 void CollectEvents(const xmlNode* node, std::vector<std::string>& events) {
   for (; node; node = node->next) {
     switch (node->type) {
     case XML_ELEMENT_NODE: {
-      events.push_back("<" + Text(node->name));
+      const std::string name = QualifiedName(node->name, node->ns);
+      events.push_back("<" + name);
+      for (const xmlNs* declared = node->nsDef; declared; declared = declared->next) {
+        const std::string suffix = declared->prefix ? ":" + Text(declared->prefix) : "";
+        events.push_back("  @xmlns" + suffix + "=" + Text(declared->href));
+      }
       for (const xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
         xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-        events.push_back("  @" + Text(attribute->name) + "=" + Text(value));
+        events.push_back("  @" + QualifiedName(attribute->name, attribute->ns) + "=" + Text(value));
         xmlFree(value);
       }
       CollectEvents(node->children, events);
-      events.push_back("</" + Text(node->name));
+      events.push_back("</" + name);
       break;
     }
     case XML_TEXT_NODE:
@@ -165,6 +176,25 @@
 
 } // namespace
 
+TEST(XmlFontconfigFiles, TheComparisonSeesPrefixesAndNamespaceDeclarations) {
+  std::string problem;
+  const XmlDocument prefixed =
+      ParseWellFormed("<f:fontconfig xmlns:f=\"urn:fonts\" xml:lang=\"en\">"
+                      "<f:const>rgb</f:const></f:fontconfig>",
+                      problem);
+  ASSERT_TRUE(prefixed) << problem;
+  const std::vector<std::string> prefixedEvents = {
+      "<f:fontconfig", "  @xmlns:f=urn:fonts", "  @xml:lang=en", "<f:const",
+      "text rgb",      "</f:const",            "</f:fontconfig"};
+  EXPECT_EQ(prefixedEvents, Events(prefixed.get()));
+
+  const XmlDocument unprefixed = ParseWellFormed("<fontconfig xmlns=\"urn:fonts\"/>", problem);
+  ASSERT_TRUE(unprefixed) << problem;
+  const std::vector<std::string> unprefixedEvents = {"<fontconfig", "  @xmlns=urn:fonts",
+                                                     "</fontconfig"};
+  EXPECT_EQ(unprefixedEvents, Events(unprefixed.get()));
+}
+
 TEST(XmlFontconfigFiles, EditedAndSavedFilesKeepEverythingButWhiteSpaceAndTheDeclaration) {
   const std::vector<std::filesystem::path> files = FontconfigPackageFiles();
   if (files.empty())
@@ -196,7 +226,8 @@
       EXPECT_EQ(tcUTF8, document.Encoding());
       if (hasTarget) {
         TheXmlNode* target = ElementAt(document.Root(), path);
-        EXPECT_EQ(Text(ElementAt(libxmlRoot, path)->name), U8(target->Name));
+        const xmlNode* counterpart = ElementAt(libxmlRoot, path);
+        EXPECT_EQ(QualifiedName(counterpart->name, counterpart->ns), U8(target->Name));
         target->Text = Utf8ToUtf16(kEditedValue);
         ++edited;
       }
